In the channel tests, waiting for the spawned helper has no time limit, so a helper that hangs blocks the whole test program instead of failing one test. The tests also cannot ask whether a helper is still running. Let `Wait` take an optional time limit in milliseconds, with a generous limit when none is given. A helper that still runs at the limit should be left running and reported differently from an exit code or an abnormal end. Use this to check that a sending helper stays until its own message is taken.

`Peer::Wait` calls `waitpid` with no options, so it returns only when the helper has ended. If the helper never ends, because of a fault in the channel or in the helper itself, the test program stops at that call. No expectation fails and no later test runs. That is a poor result for tests whose subject is a sender waiting for another process, since a missed hand-over is one of the failures they are meant to report.

The same blocking call also limits what the tests can say. They can learn how a helper ended, but they cannot ask whether it has ended yet. The contract of `Send` in the header is that it waits until the message is taken or the time runs out. A final exit code of 0 shows that the sender eventually learned of the hand-over. It does not show directly that the sender was still there while its message lay untaken, or that taking one message left the other senders alone.

I therefore give `Wait` a limit in milliseconds and add a third kind of answer. The function polls with `WNOHANG`, sleeps through `WaitTimerEvent(2)` between attempts, and returns `kStillRunning` once the limit has passed. `WaitTimerEvent` comes from the timer header and only sleeps, so it suits a polling loop. An alarm signal or a watchdog thread could interrupt a blocking `waitpid`, but either would bring extra state into a test that already uses threads and child processes.

The new answer needs a value that cannot be confused with the existing ones. `WEXITSTATUS` is never negative, and -1 already means that the helper did not exit normally, so `kStillRunning` is -2. Reusing -1 would be harmful in the test that kills its helper, because that test expects exactly -1. A helper that survived the kill would then be reported as a success.

When the limit passes, `Wait` leaves the helper alone and keeps `pid_`. Killing it there would make a short question such as `Wait(0)` destroy the process it asks about. Because the ID is kept, a later call can wait for the same helper again, and `Pid()` still returns the real ID. The ID is cleared only when the child has been reaped, as today, so I reword the comment to say that `Pid()` has to be read before the call that reaps.

Callers that pass no argument get 60000 ms. The helper timeouts in the places I touch are 20000 and 30000 ms, so a helper that honours its own timeout ends well before this default. The existing calls keep their meaning for helpers that behave. They differ only when a helper outlives a minute, and then the comparison with an expected exit code fails on -2 instead of blocking.

Take a sender started with a timeout of 30000 whose message nobody takes. Today `Wait()` blocks until that sender gives up, about 30 seconds later. With the limit, `Wait(200)` returns -2 after roughly 200 ms and the sender carries on. If the message is then taken, the next `Wait()` returns 0 and clears the ID, and one more `Wait(0)` returns -1 because there is no child left to wait for. A limit of 0 still makes one `waitpid` attempt before the limit is checked, so a helper that has already ended is reported with its exit code.

One call site needs more than the new default. In the test that passes messages both ways, `receiver.Output()` follows the wait, and `Output` reads until the helper's end of the pipe is closed. If the wait reported a running receiver and the test went on, the read would block and the limit would have gained nothing. That expectation therefore becomes an `ASSERT_EQ`, which leaves the test before the read. It is the same comparison with a stricter consequence.

A new test states the basic rule. It starts one sender, asks with `Receive(nullptr)` until the message is complete, and then expects the sender to be running after another 200 ms with its process ID still in slot 0. The header describes the owner word as the sender's process ID, so that comparison follows from the table layout. Taking the message must then produce the text and an exit code of 0. The last line pins down that a helper that has been reaped answers -1.

The test with four senders can say more as well. Before anything is received, each sender has to be running. After each message is taken, the sender that owned the slot must exit with 0, and the number still running must be `3 - i`: 3 after slot 0, and 0 after slot 3. The check for exit code 0 moves from the end of the test into this loop, because a second wait on a reaped helper would give -1. Every sender is still checked once, provided that each slot maps to a sender, so I assert that `k` is not negative before using it as an index.

Two other tests gain one question each. When the table is created again while a message is pending, the holder should still be running after 100 ms, which shows that joining the table does not release it. Before the kill, `Wait(0)` confirms that the holder is alive, so the -1 that follows comes from the kill and not from an earlier crash.

These checks depend on timing in one direction only. A slow machine makes a helper end later, which cannot turn a correct "still running" into a failure unless the helper's own timeout passes first. The short waits of 100 and 200 ms are small against 30000 ms, and they add little to the run. A sender that gives up far too early may still slip past a short wait, but the exit code and the message text checked afterwards probably expose it.

@@ -113,17 +113,30 @@
             close(out_);
     }
     pid_t Pid() const { return pid_; }
-    // The exit code, or -1 when it did not exit normally.
-    int Wait() {
+    // The answer of Wait for a helper that has not ended yet. Exit codes are never negative, and
+    // -1 stands for an abnormal end.
+    static constexpr int kStillRunning = -2;
+    // The exit code, -1 when it did not exit normally, or kStillRunning when the time is up first.
+    // The helper is then left running, and a later call can wait for it again. The default is
+    // longer than any time the tests hand to a helper, so only a helper that hangs reaches it.
+    int Wait(int milliseconds = 60000) {
+        if (pid_ <= 0)
+            return -1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-            // The ID is free for reuse once the child is reaped. Clearing it stops the destructor
-            // from killing an unrelated process, and it also means Pid() has to be read before
-            // Wait().
-            pid_ = 0;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return kStillRunning;
+            WaitTimerEvent(2);
         }
-        return -1;
+        if (ended != pid_)
+            return -1;
+        // The ID is free for reuse once the child is reaped. Clearing it stops the destructor
+        // from killing an unrelated process, and it also means Pid() has to be read before the
+        // call of Wait that reaps the child.
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void Kill() { kill(pid_, SIGKILL); }
     std::string Output() {
@@ -291,8 +304,25 @@
 
     Peer receiver({"receive", base, "20000"});
     EXPECT_TRUE(s.Send("/home/reader/second.epub", 24, 20000));
-    EXPECT_EQ(receiver.Wait(), 0);
+    // Asserted, because Output would block on a receiver that is still running.
+    ASSERT_EQ(receiver.Wait(), 0);
     EXPECT_EQ(receiver.Output(), "/home/reader/second.epub");
+}
+
+// Asking whether a message waits must not look like taking it to the process that sent it.
+TEST(InstanceChannelProcesses, SenderRunsUntilItsMessageIsTaken) {
+    const std::string base = BaseName("runs");
+    QivFileMemStream s;
+    ASSERT_EQ(s.Create(Wide(base), 4), 0);
+    Peer sender({"send", base, "30000", "patient"});
+    ASSERT_TRUE(WaitFor([&] { return s.Receive(nullptr); }));
+    EXPECT_EQ(sender.Wait(200), Peer::kStillRunning) << "asking does not release the sender";
+    EXPECT_EQ(SlotOwner(s, 0), uint32_t(sender.Pid())) << "and the sender keeps its slot";
+    QivMem m;
+    ASSERT_TRUE(s.Receive(&m));
+    EXPECT_EQ(Text(m), "patient");
+    EXPECT_EQ(sender.Wait(), 0) << "taking the message releases it";
+    EXPECT_EQ(sender.Wait(0), -1) << "no helper is left to wait for";
 }
 
 // The helper reports the timeout as exit code 1. The number is still readable in the freed slot,
@@ -324,6 +354,8 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.Send("fifth", 5, 30000)) << "no free slot: nothing is sent";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "and nothing waited for";
+    for (auto& p : senders)
+        EXPECT_EQ(p->Wait(0), Peer::kStillRunning) << "a sender stays while its message is untaken";
 
     std::set<uint32_t> numbers;
     // Owners are noted before receiving because taking a message sets the owner word to 0. The
@@ -344,9 +376,15 @@
             if (senders[size_t(j)]->Pid() == slotOwners[size_t(i)])
                 k = j;
         EXPECT_EQ(Text(m), "m" + std::to_string(k)) << "slot " << i;
-    }
-    for (auto& p : senders)
-        EXPECT_EQ(p->Wait(), 0);
+        ASSERT_GE(k, 0);
+        // Taking a message releases its own sender and none of the others. A sender reaped in an
+        // earlier round answers -1, so it is not counted as running.
+        EXPECT_EQ(senders[size_t(k)]->Wait(), 0);
+        int running = 0;
+        for (auto& p : senders)
+            running += p->Wait(0) == Peer::kStillRunning;
+        EXPECT_EQ(running, 3 - i) << "after slot " << i;
+    }
     EXPECT_FALSE(s.Receive(nullptr));
 }
 
@@ -361,6 +399,7 @@
     // The helper still holds the table, so Create must join it with the waiting message intact
     // instead of clearing it.
     ASSERT_EQ(s.Create(Wide(base), 4), 0);
+    EXPECT_EQ(holder.Wait(100), Peer::kStillRunning) << "joining the table does not release the sender";
     QivMem m;
     ASSERT_TRUE(s.Receive(&m));
     EXPECT_EQ(Text(m), "waiting");
@@ -376,6 +415,8 @@
     // kill so that this process does not keep the table alive itself.
     const uint32_t number = SlotNumber(s, 0);
     s.Close();
+    // Shows that the abnormal end below comes from the kill and not from an earlier crash.
+    ASSERT_EQ(holder.Wait(0), Peer::kStillRunning);
     holder.Kill();
     EXPECT_EQ(holder.Wait(), -1);
 
